Text that is not valid UTF-8 is drawn wrongly. A single Latin-1 accent in a credits line swallows the characters after it and shows one unrelated code point in their place, and a sequence cut off at the end of the text becomes a control code. A broken sequence should appear as one visible replacement sign, or as a question mark if the face has no such sign, and the text that follows it should stay intact. Measured widths must still match what is drawn. Valid text, accents included, must look and measure as it does today.

NextCodepoint trusts its input completely. Any byte from 0x80 upwards is taken as the lead of a sequence, the number of further bytes is chosen from the lead's size, and that many bytes are folded into the result with a 0x3F mask. Nothing checks that those bytes really have the 10xxxxxx form of a continuation byte. The only guard is the end of the string, and there the function returns whatever bits it has gathered so far.

That goes wrong as soon as a line is saved in Latin-1, which is a likely accident for credits, the very text the comment expects to carry accents. Take the bytes of "Caf", then 0xE9, then " du". The lead 0xE9 gives extra = 2 and a payload of 9. The space contributes 0x20 and the "d" contributes 0x24, so the result is 0x9824. Seven characters come out as five: "C", "a", "f", one unrelated ideograph that the face probably lacks, and "u". The space and the "d" are lost, and nothing in the picture shows that the encoding is at fault.

Other malformed inputs fail in similar ways. A lone 0xA9 before "x" is treated as a two-byte lead and becomes 0x278, which swallows the "x". The text "Caf" followed by a lone 0xC3 ends in code point 3, a control code. The pair 0xC1 0x81 decodes to 0x41, a plain "A", although UTF-8 forbids that overlong spelling.

The rule I want is the usual one for text display: a broken sequence yields U+FFFD, and decoding resumes at the first byte that could not belong to it. A byte in 0x80 to 0xBF, or one of 0xF8 and above, cannot start a sequence, so it is consumed alone. After a plausible lead, each following byte is tested before it is consumed. If it is not a continuation byte, or the text has ended, the function returns the replacement and leaves i where it is. The lead is always consumed first, so every call advances and the loops in Measure and Draw still terminate.

A sequence can also have the right shape and still encode nothing valid. Once all its bytes are read, I compare the value with the smallest one that needs that length, which is 0x80, 0x800 or 0x10000, and I reject surrogates and anything above 0x10FFFF. Such a sequence is consumed whole and gives a single sign. Checking the finished value is easier to read than restricting the second byte separately for leads such as 0xE0, 0xED, 0xF0 and 0xF4, and for a label the exact number of signs matters less than keeping the readable text.

With these rules, the Latin-1 line gives "C", "a", "f", U+FFFD, a space, "d" and "u". At 0xE9 the next byte is 0x20, which fails the continuation test, so the space stays in the string for the next call. The properly encoded line has 0xC3 0xA9 in that position, which still yields (3 << 6) | 0x29 = 0xE9, and this passes the minimum of 0x80.

I considered skipping bad bytes silently, but that would hide the mistake from whoever looks at the generated image. Reading a stray byte as Latin-1 would repair this one example, yet it guesses at an encoding and would turn a damaged UTF-8 sequence into plausible but wrong letters. A visible sign is honest in both cases.

The sign has to exist in the face. The generator sets the font folder from its options, so the files read there need not be the default ones, and a face without U+FFFD would show its missing-glyph shape, which may be blank. GlyphFor therefore falls back to the glyph for '?' when the lookup of the replacement returns 0. This also applies to a U+FFFD that is validly encoded in the text, which is reasonable because it carries the same meaning. Any other code point that the face lacks keeps glyph 0, as it does through the codepoint calls now.

The fallback must be the same in Measure and Draw, or a label's width would stop matching its ink. Menus add a margin to a measured width to size some of their pictures, so a mismatch there would show. I resolve the glyph once per step in both loops and pass it to the glyph-index versions of the metrics, kerning and bitmap functions in stb_truetype. The codepoint versions are thin wrappers that do the same lookup, so valid text should keep its advances and pixels.

Holding a glyph index in previous changes what its starting value can be. Zero used to mean that nothing had come before, but zero is also the index of the missing glyph. I start previous at -1 and test for previous >= 0, so the first glyph still gets no kerning and a missing glyph is still treated as a predecessor, as its nonzero code point is today.

Only malformed text, or a U+FFFD in a face that lacks it, changes its width. The broken line above is now measured as seven glyphs instead of five, so it will usually be wider, and a centred label containing it will start further left. That is the correct result, since the missing characters are back. ASCII returns early exactly as before, so plain labels do not depend on the new checks at all.

A test can work through Font alone, without exposing the decoder. Measuring the Latin-1 line should give the same width as measuring the same line with a properly encoded U+FFFD in place of 0xE9, and drawing both on equal canvases should give equal pixels. The same comparison suits a stray 0xA9 before "x", a trailing 0xC3, the pair 0xC1 0x81 and an encoded surrogate. A further case should pin that a valid two-byte accent does not measure or draw as the replacement.

@@ -19,26 +19,61 @@
 // walk the text with the same decoding, kerning and advances, so a measured width fits what is
 // drawn. DrawLabel relies on that: it sizes a scratch layer from Measure, finishes the label there
 // and blits it onto the target. LabelFont and BodyFont look their file up in a cache keyed by full
-// path.
+// path. Text that is not valid UTF-8 shows one replacement sign for each broken sequence, and the
+// characters after it are kept.
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
 
-// Decodes one UTF-8 code point; the labels are ASCII, but credits may carry accents.
+// U+FFFD, the sign that stands in for bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Bytes of the form 10xxxxxx continue a sequence and never start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 code point; the labels are ASCII, but credits may carry accents. A broken
+// sequence gives kReplacement. At least one byte is consumed, so a loop over the text always ends.
 int NextCodepoint(const std::string& text, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) {
         return c;
     }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // A stray continuation byte, or a byte that UTF-8 does not use as a lead.
+    if (c < 0xC0 || c >= 0xF8) {
+        return kReplacement;
+    }
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     // The lead byte keeps fewer payload bits the longer the sequence. The bytes C3 A9 give extra =
     // 1 and 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, an accented e.
     int cp = c & (0x3F >> extra);
-    // A sequence cut off by the end of the text stops here with the bits read so far.
-    while (extra-- > 0 && i < text.size()) {
+    for (int n = 0; n < extra; ++n) {
+        // The byte that breaks a sequence is not consumed: after a Latin-1 accent it is usually
+        // the next letter of the word.
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return kReplacement;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // Values that fit a shorter sequence, surrogates and values past the last code point have the
+    // right shape but are not valid either.
+    const int smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) {
+        return kReplacement;
+    }
     return cp;
+}
+
+// The glyph index of a code point, 0 if the face lacks it. A face without the replacement sign
+// shows a question mark instead.
+int GlyphFor(const stbtt_fontinfo* fi, int cp) {
+    const int glyph = stbtt_FindGlyphIndex(fi, cp);
+    if (glyph == 0 && cp == kReplacement) {
+        return stbtt_FindGlyphIndex(fi, '?');
+    }
+    return glyph;
 }
 
 } // namespace
@@ -65,18 +100,19 @@
     const stbtt_fontinfo* fi = Info(info);
     const float scale = stbtt_ScaleForPixelHeight(fi, pixelHeight);
     float x = 0;
-    int previous = 0;
+    int previous = -1;
     for (size_t i = 0; i < text.size();) {
-        const int cp = NextCodepoint(text, i);
+        const int glyph = GlyphFor(fi, NextCodepoint(text, i));
         int advance = 0;
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(fi, cp, &advance, &lsb);
-        // Zero means no glyph has come before, so the first one gets no kerning.
-        if (previous) {
-            x += scale * stbtt_GetCodepointKernAdvance(fi, previous, cp);
+        stbtt_GetGlyphHMetrics(fi, glyph, &advance, &lsb);
+        // -1 means no glyph has come before, so the first one gets no kerning. Zero is the index
+        // of the missing glyph.
+        if (previous >= 0) {
+            x += scale * stbtt_GetGlyphKernAdvance(fi, previous, glyph);
         }
         x += scale * advance;
-        previous = cp;
+        previous = glyph;
     }
     // Rounded up, so a fractional last column still has room in a layer of this width.
     return static_cast<int>(std::ceil(x));
@@ -95,17 +131,17 @@
     // stb places glyphs relative to the baseline, while y is the top of the text.
     const int baseline = y + static_cast<int>(std::lround(ascent * scale));
     float pen = static_cast<float>(x);
-    int previous = 0;
+    int previous = -1;
     for (size_t i = 0; i < text.size();) {
-        const int cp = NextCodepoint(text, i);
-        if (previous) {
-            pen += scale * stbtt_GetCodepointKernAdvance(fi, previous, cp);
+        const int glyph = GlyphFor(fi, NextCodepoint(text, i));
+        if (previous >= 0) {
+            pen += scale * stbtt_GetGlyphKernAdvance(fi, previous, glyph);
         }
         int w = 0;
         int h = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(fi, scale, scale, cp, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap = stbtt_GetGlyphBitmap(fi, scale, scale, glyph, &w, &h, &xoff, &yoff);
         // Only the glyph's position is rounded. The pen stays fractional, so rounding errors do
         // not add up along the line.
         const int gx = static_cast<int>(std::lround(pen)) + xoff;
@@ -119,9 +155,9 @@
         stbtt_FreeBitmap(bitmap, nullptr);
         int advance = 0;
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(fi, cp, &advance, &lsb);
+        stbtt_GetGlyphHMetrics(fi, glyph, &advance, &lsb);
         pen += scale * advance;
-        previous = cp;
+        previous = glyph;
     }
 }
 
